A report that is too wide or too long for the sheet loses text without warning. Lines are drawn at full size from the top left corner, so whatever passes the right or bottom edge is cut off, and Render still reports success. This can happen on small paper, or when the substitute fixed-pitch font is wider than Liberation Mono. Shrink such a report so that its visible text fits, with the same type size on every page, in print, PDF and preview alike. A report that already fits must look exactly as it does now.

DrawLine puts each line at x = 0 and at a baseline of line.number * lineHeight_ + ascent_. Neither value is compared with the size of the device. Render calls StartPage, draws every line of the page and moves on, and its result depends only on whether a page could be opened and whether the painter ends cleanly. A line that runs past the right edge, or a line number that lands below the bottom edge, is therefore clipped by the device, and the caller is told that the report was rendered.

Whether this happens depends on things the report does not control. ReportFont falls back to the system's fixed-pitch font when the preferred family is missing, and that font can have wider characters at the same point size. A printer can also hold paper smaller than the report was laid out for. The PDF path takes a 0.25 inch margin off each side, so it has less room than a preview of the same paper. In each case the loss is silent, which is the worst outcome for a printed record of a configuration.

The remedy I choose is to shrink the report. Wrapping a long line would push the following lines down, but they are placed by their own numbers, so wrapped text would overprint them or force a renumbering. Moving surplus lines to an extra sheet would break the rule that one report page is one sheet, and it would do nothing for width. Returning false would turn a printout that is mostly usable into an error message. Scaling keeps every column and line number in its relative place.

The scale has to be uniform. Squeezing only the horizontal axis would distort the letters, and changing only the line height would make lines overlap. So I take one ratio for the width and one for the height, use the smaller, and never go above 1. A short report is not enlarged to fill the sheet, because today's output at full size is what a fitting report should keep.

I also want one scale for the whole report rather than one per page. If only the third page has an overlong line, shrinking that page alone would give a printout whose type size jumps from sheet to sheet. The measurement therefore walks all pages and keeps the farthest right and the lowest edge found on any of them. The price is that a single long line makes the other pages smaller too, which I find easier to read than mixed sizes.

The measurement needs a font resolved against the actual device, and in preview mode there is no device until StartPage has created the first image. Render therefore measures right after the first successful StartPage, when the painter, its font and lineHeight_ are all ready. The result sits in a local std::optional<double>, so the following pages reuse it. All sheets of one rendering come from the same device or the same paper, so one measurement is enough, and the class needs no new member.

Width comes from QFontMetrics::horizontalAdvance on the text of each line. Multiplying a character count by one character's width would be cheaper, but a character missing from the font may come from another font with a different advance, and then the estimate would be wrong. Blanks at the end of a line are dropped before measuring, since nothing visible is lost when they pass the edge. A line left empty by this counts for neither width nor height. Drawing still uses the complete text, so the content that reaches the device is the same.

For the height, the bottom of a line is its baseline plus the font's descent. Comparing only the baseline would accept a last line whose descenders hang over the edge. The metrics are built from the same font and device as ascent_, so the measured baseline and the one DrawLine uses agree. DrawLine itself keeps working in full-size coordinates, and the painter's transform does the rest.

Take a sheet 1000 pixels wide and 8000 high, with a line height of 100, an ascent of 80 and a descent of 20. Suppose the widest line measures 1250 pixels and the last line has number 99. Today the final 250 pixels of the wide line are cut, and line 99 gets the baseline 9980, far below the sheet. With the fit, the width ratio is 1000 / 1250 = 0.8 and the height ratio is 8000 / 10000 = 0.8. The wide line then ends at 1000 and the last baseline falls at 7984.

If the same sheet gets a report whose widest line is 900 pixels and whose last line has number 60, the extent is 900 by 6100. Both values are inside the sheet, the scale stays 1.0, and Render does not set a transform at all. Every drawText call then receives the same coordinates and text under the same painter state as before, which keeps existing output and pixel comparisons intact. An extent exactly equal to the sheet also counts as fitting, because the comparison is strictly greater.

On a paged device one painter serves all sheets, while the preview makes a new painter for each image. The scale therefore has to be applied on each page, but it must not accumulate on the shared painter. QPainter::scale would multiply onto the previous page's transform, so 0.8 would become 0.64 on the second sheet. setWorldTransform replaces the transform, so it gives the same result in both modes. A device that reports a width or height of zero or less gives nothing to fit to, and it is drawn at full size as it is today.

There is no lower limit on the scale. On very small paper the text may become hard to read, but a limit would bring back the clipping this is meant to end. The extra cost is one pass over the report that builds and measures each line's text a second time. The print benchmark calls Render directly, so it will probably show this, and I accept it because the pass runs once per rendering and not once per page.

Tests should render a report with one overlong line into preview images and check that its last character leaves dark pixels inside the right edge, and do the same for a line number below the bottom edge. A further case should put the long line on one page only and check that another page has shrunk equally, which pins down the single scale. On a paged device, the second and later sheets should have the same scale as the first. Finally, a report that fits should give images identical to full-size drawing, including when its only excess is trailing blanks.

@@ -2,7 +2,9 @@
  * Renders a report's pages with one QPainter, either onto a paged device such as a printer or the
  * PDF writer, or into white RGB32 images at preview resolution. Render walks the pages in order.
  * StartPage opens or advances the target and resets the font, pen and line metrics, then DrawLine
- * places each line by its line number. ExportReportPdf renders through the device path into an
+ * places each line by its line number. A report whose text would run over the sheet's right or
+ * bottom edge is shrunk as a whole, by one scale for all its pages; one that fits is drawn at full
+ * size. ExportReportPdf renders through the device path into an
  * in-memory buffer and passes the bytes to the file save only after rendering succeeded.
  */
 #include "print/widgets/prt_img.h"
@@ -13,6 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
+#include <optional>
 
 #include "files/data_file.h"
 
@@ -27,11 +32,52 @@
 // The vertical logical dpi sets the line height, so line spacing follows each device's resolution.
 int DotsPerInch(const QPaintDevice& device) { return device.logicalDpiY(); }
 
+// The whole text drawn for a line, blanks included.
+QString LineText(const report::ReportLine& line) { return QString::fromStdString(report::DrawnText(line)); }
+
+// The same text up to its last visible character; empty for a blank line.
+QString VisibleText(const report::ReportLine& line) {
+    QString text = LineText(line);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The room the report takes at full size, in device pixels from the sheet's top left corner: the
+// farthest right and the lowest edge of visible text on any of its pages.
+report::PixelSize TextExtent(const report::Report& report, const QFontMetrics& metrics, int lineHeight) {
+    report::PixelSize extent{0, 0};
+    for (const report::ReportPage& page : report) {
+        for (const report::ReportLine& line : page) {
+            const QString text = VisibleText(line);
+            if (text.isEmpty()) continue;
+            // The descent belongs to the line too, or the last line's descenders would be cut.
+            const int bottom = line.number * lineHeight + metrics.ascent() + metrics.descent();
+            extent.width = std::max(extent.width, metrics.horizontalAdvance(text));
+            extent.height = std::max(extent.height, bottom);
+        }
+    }
+    return extent;
+}
+
+// The scale at which the extent fits the sheet in both directions; 1 when it fits as it is, so
+// nothing is ever enlarged.
+double FitScale(const report::PixelSize& extent, const QPaintDevice& sheet) {
+    const int width = sheet.width();
+    const int height = sheet.height();
+    // A device that states no size gives nothing to fit to.
+    if (width <= 0 || height <= 0) return 1.0;
+    double scale = 1.0;
+    if (extent.width > width) scale = static_cast<double>(width) / extent.width;
+    if (extent.height > height) scale = std::min(scale, static_cast<double>(height) / extent.height);
+    return scale;
+}
+
 }  // namespace
 
 QFont ReportFont() {
     // Falls back to the system fixed-pitch font when the family is not installed; the size, pitch
-    // and hint are set in either case.
+    // and hint are set in either case. The fallback may have wider characters; Render shrinks a
+    // report that no longer fits the sheet because of them.
     QFont font = QFontDatabase::families().contains(QString::fromLatin1(kReportFamily))
                      ? QFont(QString::fromLatin1(kReportFamily))
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -78,7 +124,8 @@
         painter_ = new QPainter;
         if (!painter_->begin(&images_.back())) return false;
     }
-    // Set on every page, because a new painter starts from default font, pen and background.
+    // Set on every page, because a new painter starts from default font, pen and background. The
+    // transform is left to Render, which needs the font and line height set here to find the scale.
     painter_->setFont(ReportFont());
     painter_->setPen(Qt::black);
     painter_->setBackgroundMode(Qt::TransparentMode);
@@ -88,12 +135,23 @@
 }
 
 void TPrtImg::DrawLine(const report::ReportLine& line) {
-    painter_->drawText(0, line.number * lineHeight_ + ascent_, QString::fromStdString(report::DrawnText(line)));
+    // Full-size coordinates; the painter's transform shrinks them where the report needs it.
+    painter_->drawText(0, line.number * lineHeight_ + ascent_, LineText(line));
 }
 
 bool TPrtImg::Render(const report::Report& report) {
+    // One scale for the whole report, so the type size does not change from sheet to sheet. It is
+    // found after the first StartPage, since a preview has no device to measure on before that.
+    std::optional<double> scale;
     for (const report::ReportPage& page : report) {
         if (!StartPage()) return false;
+        if (!scale) {
+            const QFontMetrics metrics(painter_->font(), painter_->device());
+            scale = FitScale(TextExtent(report, metrics, lineHeight_), *painter_->device());
+        }
+        // Replaces the transform instead of multiplying onto it: a device's painter still has the
+        // scale of the page before, while each preview image has a new painter.
+        if (*scale < 1.0) painter_->setWorldTransform(QTransform::fromScale(*scale, *scale));
         for (const report::ReportLine& line : page) DrawLine(line);
     }
     // end finishes the last page; an empty report never creates a painter, so it returns false.
@@ -112,6 +170,8 @@
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait,
                                          QMarginsF(kPdfMarginInch, kPdfMarginInch, kPdfMarginInch, kPdfMarginInch),
                                          QPageLayout::Inch));
+        // The margins leave less room than the preview's full sheet, so a report can be shrunk here
+        // and still be at full size in the preview.
         TPrtImg renderer(writer);
         // A failed render returns before anything is written to path, so an existing file there is
         // left as it was.
